The installer tests are meant to work inside a private home, but they leave the caller's own speech-tool variables in force. If a developer has KD_CUT_WHISPERBASE set, it takes precedence over the private data folder, so a test run can install the stand-in over that developer's real tool. The clean-up also unsets the download variables instead of giving them back their earlier values. Each installer test should start without these inherited variables, refuse to run if the installer would work outside the private home, and leave the variables as it found them.

The Install fixture creates a TempHome in SetUp, and its helpers target() and staging() build their paths from home_->data. That assumes the installer derives its folders from XDG_DATA_HOME, which is one of the four variables TempHome redirects. The installation base is documented as KD_CUT_WHISPERBASE first and the XDG data folder only otherwise, and neither SetUp nor TempHome touches KD_CUT_WHISPERBASE. The fixture therefore isolates the fallback and leaves the override open.

Suppose the shell has KD_CUT_WHISPERBASE=/srv/speech. Under the present SetUp that value survives, so the installer's base is /srv/speech while target() still points at Cut/whisper under the temporary data folder. The checks against target() then fail, which is only confusing. The worse effect is that an installation replaces the previous tool folder whole, so the developer's own tool under /srv/speech is probably exchanged for the stand-in. With the new SetUp the variable is absent while the test runs, whisperBaseFolder() agrees with target(), and /srv/speech is the value again after TearDown.

The download variables have a milder form of the same fault. TearDown unsets KD_TEST_SPEECH_TOOL, KD_TEST_SPEECH_BASE and KD_TEST_RECEIVE_TIMEOUT without having recorded what they held. With KD_TEST_RECEIVE_TIMEOUT=5 inherited, the first test of the suite starts with 5 and any later one in the same process starts without it, so the conditions depend on the order of the tests. After the change every installer test starts with the variable unset, and 5 is back once each one ends.

I considered only adding KD_CUT_WHISPERBASE to the TearDown loop, but that loop acts after the test body, when the damage is already done. Extending TempHome is also wrong: it serves tests in general and points its variables at folders, whereas these variables have to be absent. A small class local to these tests fits better. Its constructor records and unsets the five names, and its destructor restores them. It keeps an optional string per name, because a variable set to the empty text must come back empty and one that was unset must be unset again. KD_CUT_WHISPERDIR is in the list because it takes precedence over the WhisperDir setting, which these tests write and read back.

The order of the steps matters. The environment is cleared before TempHome is made and before serve() sets the two download variables, otherwise the fixture would wipe its own values. In TearDown it is restored after home_ is reset, which mirrors the order in SetUp. The destructor also handles names that a test sets or unsets itself, such as the receive time-out, because it writes back the recorded state whatever the current value is. The old unsetting loop then has no work left.

I also want a guard that does not depend on my list being complete. At the end of SetUp the fixture asserts that whisperBaseFolder() equals target(). A fatal failure in SetUp keeps googletest from running the test body, so no installation begins in a foreign folder, while TearDown still runs. For that reason the assertion has to come after savedMove_ is assigned. If it came earlier, a failure would make TearDown overwrite moveFolder with an empty function.

Calling whisperBaseFolder() in SetUp can create the base folder when it is missing, which is documented behaviour. That folder lies inside the temporary root and goes away with it. The tool folder and the staging folder should not appear through this call, since the installer presumably asks for the same paths in the tests that expect them to be absent afterwards.

The new test should pin both halves of the behaviour. It sets KD_CUT_WHISPERBASE to a folder under the temporary root, creates a nested instance, and expects the variable to be gone and the installer's folder to be target(). After the scope ends it expects the same text back in KD_CUT_WHISPERBASE, and KD_CUT_WHISPERDIR, which the fixture had already cleared, to be still unset. It downloads and installs nothing, and the fixture's own instance puts back the caller's values afterwards.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "captions/speech_tool_location.h"
 #include "captions/speech_tool_setup.h"
@@ -30,6 +33,33 @@
 namespace {
 
 constexpr std::uint64_t kModelSize = 10 * 1024 * 1024 + 4321;
+
+// Takes the variables that steer the speech tool's folders and downloads out of the environment
+// while it lives, then puts back what they held. KD_CUT_WHISPERBASE goes before the private
+// XDG_DATA_HOME: left set, an installation under test would replace the tool in that folder.
+class ClearedSpeechEnvironment {
+ public:
+  ClearedSpeechEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedSpeechEnvironment() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      else ::unsetenv(kNames[i]);
+    }
+  }
+  ClearedSpeechEnvironment(const ClearedSpeechEnvironment&) = delete;
+  ClearedSpeechEnvironment& operator=(const ClearedSpeechEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"KD_CUT_WHISPERBASE", "KD_CUT_WHISPERDIR", "KD_TEST_SPEECH_TOOL",
+                                           "KD_TEST_SPEECH_BASE", "KD_TEST_RECEIVE_TIMEOUT"};
+  std::vector<std::optional<std::string>> saved_;  // one per name; empty: was not set
+};
 
 class Install : public capfx::ServedFolderTest {
  protected:
@@ -47,15 +77,18 @@
   }
   void SetUp() override {
     capfx::ServedFolderTest::SetUp();
+    environment_ = std::make_unique<ClearedSpeechEnvironment>();
     home_ = std::make_unique<TempHome>();
     serve("KD_TEST_SPEECH_TOOL", "/whisper.zip");
     serve("KD_TEST_SPEECH_BASE", "/ggml-base.bin");
     savedMove_ = speechInstallServices().moveFolder;
+    // Last, since TearDown runs after a failure here too and needs everything above.
+    ASSERT_EQ(whisperBaseFolder(), target()) << "the installer would work outside the private home";
   }
   void TearDown() override {
     speechInstallServices().moveFolder = savedMove_;
-    for (const char* v : {"KD_TEST_SPEECH_TOOL", "KD_TEST_SPEECH_BASE", "KD_TEST_RECEIVE_TIMEOUT"}) ::unsetenv(v);
     home_.reset();
+    environment_.reset();
     capfx::ServedFolderTest::TearDown();
   }
 
@@ -68,9 +101,23 @@
   fs::path target() const { return home_->data / "Kordane" / "Cut" / "whisper"; }
   fs::path staging() const { return home_->data / "Kordane" / "Cut" / ".staging"; }
 
+  std::unique_ptr<ClearedSpeechEnvironment> environment_;
   std::unique_ptr<TempHome> home_;
   std::function<bool(const fs::path&, const fs::path&)> savedMove_;
 };
+
+// An installation folder named in the caller's environment is out of reach, and named again after.
+TEST_F(Install, InheritedFoldersStayOutOfTheTests) {
+  const std::string theirs = (home_->root / "theirs").string();
+  ::setenv("KD_CUT_WHISPERBASE", theirs.c_str(), 1);
+  {
+    const ClearedSpeechEnvironment cleared;
+    EXPECT_EQ(std::getenv("KD_CUT_WHISPERBASE"), nullptr);
+    EXPECT_EQ(whisperBaseFolder(), target());
+  }
+  EXPECT_STREQ(std::getenv("KD_CUT_WHISPERBASE"), theirs.c_str());
+  EXPECT_EQ(std::getenv("KD_CUT_WHISPERDIR"), nullptr);
+}
 
 TEST_F(Install, PutsToolAndModelInPlace) {
   EditorState s;
